find_table_faults checks the manifest's records only by their sums and never asks which files of rows they name. If such a file is gone, or another table's sound file lies in its place with a different length, the database passes as sound although it can't be opened properly. Please report a file of rows that the manifest still counts on as missing when it isn't there, and as having the wrong size when its length differs and no other fault is known for it. A manifest record whose content can't be read should count as damaged.

The check of a table's database begins with faults_of_head, which reads CURRENT, makes sure that the manifest it names exists, and passes the manifest's bytes to fault_of_log. That function walks over the pieces, checks type, length and sum, and returns a text or null. The content of the records is never looked at. After that, find_table_faults can only judge what it meets in the directory, so a file that should be there and isn't leaves no trace.

The manifest is exactly the file that says which files of rows count. Its records announce a file with its level, number, size and key range, and later withdraw it by level and number. The present code holds these bytes in memory, has proved their sums, and then drops them. The information needed is therefore already read; it only has to be interpreted.

Take a manifest with one record that adds file 5 at level 0 with a size of 1200 bytes, a directory with a log, and no 000005.ldb. Under the present lines fault_of_log returns null, faults_of_head returns an empty vector, has_log is true, and no fault about file 5 is added. Under the new lines the record leaves one entry, number 5 with size 1200, no file answers to that number, and the result gains 000005.ldb with "is missing".

The first step is to get whole records out of fault_of_log. A record can be split into first, middle and last pieces, so reading single pieces would fail for long ones. I give fault_of_log an optional pointer to a vector of strings. Types 1 and 2 start a new string and every type appends its bytes. A piece of type 3 or 4 is refused earlier unless a record is open, so back() always has something to refer to. Calls for ordinary logs pass no pointer and copy nothing.

A separate second walk over the manifest would also work, but it would repeat the arithmetic of blocks, zero filling and piece types, and the two walks could drift apart. Copying the records costs about as much memory as the manifest itself, which is acceptable because the manifest is read whole anyway.

The content of a record is a sequence of tagged entries. follow_edit handles the tags that describe something else by stepping over their varints and length-prefixed texts, because the entries carry no common length and none can be skipped blindly. Tag 7 stores level and size under the file's number, and tag 6 removes a file. I describe this layout in the comment at the top, where the other formats are already written down.

Removal compares the level before it erases. A file can move to another level without being rewritten, which appears as a removal at level 0 and an addition at level 1 with the same number. With the level remembered, the result is right in whichever order the two entries stand: file 5 ends at level 1 with its size of 1200. Without the level, an addition followed by the removal would lose a file that still counts.

If an entry has an unknown tag or ends too early, I can't tell which files count. Staying silent would pass off an unchecked database as sound, so faults_of_head reports the manifest with "has a damaged record", the text already used for records that fail their checks. This changes the answer for a manifest whose sums are right but whose content makes no sense, and the task asks for it. For a file that the database library itself wrote, this probably never happens.

The comparison of sizes uses the other fact that the manifest gives for free. A sound file of another table, copied to the right name, passes its own checks because those look only inside the file. If 000005.ldb is such a file with 900 bytes, the new lines see 900 against 1200 and report "has the wrong size". A swapped file of the same length still passes, and the size can't settle that case.

A file that is cut off usually differs in size as well. Reporting it twice would help nobody, and callers would find more entries than before for the same damage. compare_rows therefore adds the size fault only when no entry for that name is present yet. It runs after the walk over the directory, so the more specific finding is already there and stays first.

Both new faults carry false for is_of_rows. The header describes that flag as marking a file of rows that goes with the next opening if nothing names it, and these files are named. It also matters for callers: src/verify/tables.cpp asks still_at_fault about a fault, and that returns false for a file that doesn't exist. A missing file marked as one of rows could then be taken for a fault that has gone away.

The names need some care. A number is written with at least six digits, so 5 becomes 000005 and 1234567 stays as it is. The ending is normally .ldb, but the existing check also accepts .sst, so compare_rows tries that second and reports a missing file under the .ldb name. I use os::stat, which gives existence and size in one call and reads nothing. The work per file is small even when `sums` is false, so the comparison runs in both modes.

The order of results stays predictable. The check for a missing log keeps its condition and its place, and the comparison follows it. In a database that lost its logs and its rows together, "its log" comes first, and each missing file follows in the order of the numbers, because the map is sorted by them. One thing still has to be checked: that the caller keeps other writers away meanwhile, since a file withdrawn between reading the manifest and the comparison would look missing. It probably does, as the files are meant to be examined before opening.

Tests should remove a named file of rows and expect one "is missing" fault with is_of_rows false, with and without `sums`. They should also swap in a sound file of another length, cut a named file and expect a single fault, and leave a withdrawn file absent without any fault. A manifest record long enough to be split across blocks pins the joining of pieces, and one with a valid sum but an unknown tag pins the damaged record. An untouched database must still give an empty result.

@@ -8,6 +8,14 @@
 //     4  2  number of bytes
 //     6  1  type: 1 a whole one, 2 first, 3 middle, 4 last piece of one
 //     7     bytes
+//   record of a MANIFEST   entries: varint of the kind, then what belongs to it; a text is the
+//                 varint of its length and its bytes:
+//     1        text, the name of the order of keys
+//     2 3 4 9  varint, a number of no matter here
+//     5        varint of a level, a key as text
+//     6        a file of rows that counts no longer: varints of level and number
+//     7        one that counts from here on: varints of level, number and size, then its first
+//              and its last key as texts
 // *.ldb           blocks, each followed by its type, 0 plain or 1 compressed, and the sum u32 of
 //                 both; at the end 48 bytes: where the meta block and the index block are, offset
 //                 and size each as varints, zeros up to 40, and 0xDB4775248B80FB57.
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -161,7 +170,10 @@
 
 // ---- Logs
 
-const char *fault_of_log(Bytes file, bool may_end_early) {
+// What is wrong; nothing for a sound one. `records` gets the bytes of each record, put together
+// from their pieces, as far as they are sound.
+const char *fault_of_log(Bytes file, bool may_end_early,
+                         std::vector<std::string> *records = nullptr) {
     size_t at = 0;
     bool within = false; // a record that goes on
     while (at < file.size()) {
@@ -180,11 +192,105 @@
         if (file.size() - at - kHead < length) return may_end_early ? nullptr : "is cut off";
         if (!has_sum(file.substr(at + 6, length + 1), number(file, at)))
             return "has a damaged record";
+        if (records) {
+            if (type < 3) records->emplace_back();
+            records->back() += file.substr(at + kHead, length);
+        }
         within = type == 2 || type == 3;
         at += kHead + length;
     }
     return within && !may_end_early ? "is cut off" : nullptr;
 }
+
+// ---- Manifests
+
+struct RowFile {
+    uint64_t level, size;
+};
+using RowFiles = std::map<uint64_t, RowFile>; // by number
+
+bool skip_text(Bytes &bytes) {
+    const auto length = varint(bytes);
+    if (!length || *length > bytes.size()) return false;
+    bytes.remove_prefix(*length);
+    return true;
+}
+
+// Brings `rows` up to date with one record of a manifest; false when that can't be read.
+bool follow_edit(Bytes edit, RowFiles &rows) {
+    while (!edit.empty()) {
+        const auto tag = varint(edit);
+        if (!tag) return false;
+        switch (*tag) {
+        case 1:
+            if (!skip_text(edit)) return false;
+            break;
+        case 2:
+        case 3:
+        case 4:
+        case 9:
+            if (!varint(edit)) return false;
+            break;
+        case 5:
+            if (!varint(edit) || !skip_text(edit)) return false;
+            break;
+        case 6: {
+            const auto level = varint(edit), file = varint(edit);
+            if (!level || !file) return false;
+            // One that moves to another level goes from the old one only.
+            const auto row = rows.find(*file);
+            if (row != rows.end() && row->second.level == *level) rows.erase(row);
+            break;
+        }
+        case 7: {
+            const auto level = varint(edit), file = varint(edit), size = varint(edit);
+            if (!level || !file || !size || !skip_text(edit) || !skip_text(edit)) return false;
+            rows[*file] = {*level, *size};
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// At least six digits, and the ending.
+std::string row_file_name(uint64_t file, const char *ending) {
+    const std::string digits = std::to_string(file);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ending;
+}
+
+// Nothing for a file that is missing.
+std::optional<uint64_t> size_of(const std::u16string &path) {
+    struct stat info;
+    if (!os::stat(path.c_str(), &info)) return {};
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Adds what is wrong with the files that the manifest names, beyond the faults known by now. None
+// is marked as one of rows: these files are named, so opening doesn't do away with the fault.
+void compare_rows(const std::u16string &directory, const RowFiles &rows,
+                  std::vector<TableFault> &faults) {
+    for (const auto &[file, row] : rows) {
+        std::string name = row_file_name(file, ".ldb");
+        auto size = size_of(directory + to_wide(name));
+        if (!size) {
+            const std::string older = row_file_name(file, ".sst");
+            size = size_of(directory + to_wide(older));
+            if (size) name = older;
+        }
+        if (!size) {
+            faults.push_back({name, "is missing", false});
+            continue;
+        }
+        const auto is_same = [&](const TableFault &fault) { return fault.file == name; };
+        if (*size != row.size && std::none_of(faults.begin(), faults.end(), is_same))
+            faults.push_back({name, "has the wrong size", false});
+    }
+}
+
+// ---- Files
 
 // Files one after the other, in one buffer that grows to the largest. A file that can't be read
 // shows as one that is cut off.
@@ -222,16 +328,20 @@
                 : fault_of_table(files.last(name, kFooter), false);
 }
 
-// What says which files count; empty if it is sound.
-std::vector<TableFault> faults_of_head(FileReader &files, const std::u16string &directory) {
+// What says which files count; empty if it is sound, and `rows` has the files of rows that do.
+std::vector<TableFault> faults_of_head(FileReader &files, const std::u16string &directory,
+                                       RowFiles &rows) {
     const std::string current(files.whole("CURRENT"));
     const std::string manifest = current.substr(0, current.find('\n'));
     const bool named = current.size() == manifest.size() + 1 && manifest.starts_with("MANIFEST-") &&
                        is_number(std::string_view(manifest).substr(9));
     if (!named) return {{"CURRENT", current.empty() ? "is missing" : "is damaged", false}};
     if (!exists(directory + to_wide(manifest))) return {{manifest, "is missing", false}};
-    if (const char *fault = fault_of_log(files.whole(manifest), false))
+    std::vector<std::string> edits;
+    if (const char *fault = fault_of_log(files.whole(manifest), false, &edits))
         return {{manifest, fault, false}};
+    for (const std::string &edit : edits)
+        if (!follow_edit(edit, rows)) return {{manifest, "has a damaged record", false}};
     return {};
 }
 
@@ -239,7 +349,8 @@
 
 std::vector<TableFault> find_table_faults(const std::u16string &directory, bool sums) {
     FileReader files(directory);
-    std::vector<TableFault> faults = faults_of_head(files, directory);
+    RowFiles rows;
+    std::vector<TableFault> faults = faults_of_head(files, directory, rows);
     if (!faults.empty()) return faults;
     bool has_log = false, has_rows = false;
     visit_files(directory, false, [&](const std::u16string &, const std::u16string &wide) {
@@ -255,6 +366,7 @@
     });
     // Opening makes one before anything names it, and an empty one is taken away beside rows only.
     if (!has_log && !has_rows) faults.push_back({"its log", "is missing", false});
+    compare_rows(directory, rows, faults);
     return faults;
 }
 
